Framing a model looks only at the first mesh on its frame. Anything hung on that frame, such as a second model shown with the first as its parent, is ignored when the camera is centred, so it can end up off-centre or cut off. Framing a model should take in its other meshes and the models hung below it. A model shown alone must look as it does now.

`Stage::Frame` takes its box from `model->GetVisual(0)->GetBox()`, and both `mid` and `radius` come from that box. A frame can hold several visuals, and it can have child frames that move with it. `Show` takes a parent, so hanging one model on another is a normal way to build a scene. None of those extra meshes reach the box, so the camera is centred on the first mesh alone. The viewing distance, which is probably derived from `radius`, doesn't allow for them either.

Take a model whose box runs from -1 to 1 on each axis, with a child at (0, 2, 0) whose box runs from -0.5 to 0.5. Today `mid` is (0, 0, 0) and `radius` is about 1.73, although the child's top is at y 2.5. With the whole tree counted, y runs from -1 to 2.5, so `mid` becomes (0, 0.75, 0) and the diagonal is the square root of 4 + 12.25 + 4, which is 4.5. `radius` is then 2.25, and the enclosing sphere holds both models.

I keep the box in the model's own axes, because `mid` is computed from it there and the centre still has to be converted afterwards in the same way. A small recursive helper, `Widen`, goes through the visuals of a frame and then its children, carrying each mesh's box into the model's axes with `Transform`. Merging the boxes untransformed would be shorter, but it would put the child in the example at the origin. Measuring everything in root axes would also work for the tree, but it would change the framing of a lone model that is turned, since its box would then be measured along different axes.

A turned child needs all eight corners of its box. If a box spans -1 to 1 in x and z and is turned 45 degrees about y, its minimum and maximum corners both land on z 0, and the result would have no depth. The eight corners together give about -1.41 to 1.41 on both axes. A box around turned corners can be somewhat larger than the mesh itself, which only leaves a little more margin. That seems better than walking through every vertex for a preview picture.

The preview program frames a freshly shown model, which has one mesh and nothing hung on it, and that picture must not move. So the box still starts from `GetVisual(0)`, and the model's own corners skip `Transform`, which avoids any rounding from a conversion to the same axes. A model without a visual of its own still fails in `GetVisual(0)` as it does today. A test should pin down that a lone model gives the same camera position and `front` as before, that an offset child shifts the centre as in the example, and that a child turned 45 degrees is fully enclosed. It should also cover a grandchild, so that the recursion is exercised beyond one level.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// Widens box, which is in the model's axes, to hold the meshes shown at frame and at every frame
+// below it.
+void Widen(rm::Box& box, const std::shared_ptr<rm::Frame>& model,
+           const std::shared_ptr<rm::Frame>& frame) {
+  for (const auto& mesh : frame->GetVisuals()) {
+    const rm::Box own = mesh->GetBox();
+    // When the frame is turned any corner may become the outermost, so all eight are carried over.
+    for (int i = 0; i < 8; ++i) {
+      const rm::Vector corner{(i & 1) ? own.max.x : own.min.x, (i & 2) ? own.max.y : own.min.y,
+                              (i & 4) ? own.max.z : own.min.z};
+      // The model's own corners are in its axes already; converting them could only round them.
+      const rm::Vector p = frame == model ? corner : frame->Transform(model, corner);
+      box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+      box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+  }
+  for (const auto& child : frame->GetChildren()) Widen(box, model, child);
+}
+
+}  // namespace
 
 Stage::Stage(rm::Direct3DRM& d) : d3d(d) {
   root = d3d.CreateFrame(nullptr);
@@ -47,11 +70,13 @@
 }
 
 void Stage::Frame(const std::shared_ptr<rm::Frame>& model, rm::Vector from) {
-  const rm::Box box = model->GetVisual(0)->GetBox();
+  // Starts from the model's first mesh and takes in its other meshes and the models hung on it.
+  rm::Box box = model->GetVisual(0)->GetBox();
+  Widen(box, model, model);
   const rm::Vector mid{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
                        (box.min.z + box.max.z) / 2};
-  // Half the box's diagonal, the radius of a sphere that encloses the model from whatever side it
-  // is seen.
+  // Half the box's diagonal, the radius of a sphere that encloses the model and what hangs on it
+  // from whatever side they are seen.
   const float radius =
       std::hypot(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z) / 2;
   const float len = std::hypot(from.x, from.y, from.z);
